Pictures that the PDF export cannot pass through as JPEG data are always stored as eight-bit RGB samples, even when they hold no colour. A black and white scan, a signature or a bar code therefore takes three bytes a pixel before deflation, where one bit would hold it. Pictures drawn from pixels should be stored as one-bit grey when they are purely black and white, as eight-bit grey when they hold other greys but no colour, and as RGB otherwise. Their pixel values must stay exact, and colour pictures and passed-through JPEGs must be written as they are now.

For a picture drawn from its pixels, `kvxPDFImageOf` fills a string named `rgb` with `w * h * 3` bytes, copies each pixel of the bitmap into it in red, green, blue order, and deflates the result. The dictionary entries are fixed text that names `/DeviceRGB` with eight bits per component. Nothing in that path looks at what the pixels contain, so a picture without any colour is described in the same way as a photograph.

The cost is easy to work out. An A4 page scanned at 300 dots per inch is 2480 x 3508 pixels, which is 8,699,840 pixels and lies within the budget of 2^24. Today it becomes 26,099,520 bytes of samples. If the scan is pure black and white, one bit per pixel gives rows of 310 bytes and 1,087,480 bytes in total. Deflate hides much of that redundancy in the file, but a reader still has to inflate and hold the full RGB samples, and deflate itself has to work through 24 times as much input.

PDF image dictionaries already have what is needed, because `/DeviceGray` accepts one bit per component as well as eight. The program also writes grey images already: the JPEG branch chooses `/DeviceGray` for a one-component frame. What is missing is a decision based on the drawn pixels, and code that packs the samples to match that decision.

I decide from the bitmap after the graphic has been drawn on it, not from the class or pixel format of the source. A 24-bit bitmap may hold only black and white, while a palette bitmap may hold colours, so the format says little. The white background also becomes part of the result where the picture is transparent. The drawn pixels are exactly what the document will show, so they are the right thing to examine.

`SampleFormOf` starts with one grey bit and widens the form only when a pixel demands it. A pixel whose three bytes differ ends the scan at once with three components of eight bits. A grey pixel that is neither 0 nor 255 raises the depth to eight bits, but the scan continues, because a later pixel may still be coloured. Most photographs leave this loop within the first few pixels, so colour pictures pay almost nothing for it, and a grey picture is simply read twice.

I considered an indexed colour space, which would also help drawings with a handful of colours. Its palette would normally be a string inside `Entries`, and whether the code that writes the dictionary can take a string there still has to be checked. Grey needs only names and numbers, as the present entries do. I also leave out depths of two and four bits: they are exact only for a few evenly spaced grey levels, and deflate already handles such pictures reasonably well at eight bits.

The one-bit case has two details that are easy to get wrong. The leftmost pixel belongs in the high bit of its byte, and each row has to begin on a new byte, so the row size is rounded up. `/DeviceGray` reads 0 as black and 1 as white, so a set bit stands for 255 and no `/Decode` entry is needed. The string is created full of zeros, which means that only white pixels have to be written and the padding bits at the end of a row stay zero.

Take a picture ten pixels wide and one high, white at the first and last pixel and black between them. Today it gives 30 bytes before deflation: three of 0xFF, 24 of 0x00 and three more of 0xFF. With the new form the row is two bytes, 0x80 and 0x40, and the entries read `/ColorSpace /DeviceGray /BitsPerComponent 1`. If one of the middle pixels is grey 128 instead, the row becomes ten bytes, one for each pixel, at eight bits per component.

If that middle pixel is red instead, the bitmap holds 0, 0, 255 in its blue, green, red order, the bytes differ, and the form is RGB. The samples are then the same 30 bytes in the same order as today, handed to the compressor in one write as before. The entries come out character for character the same, including the space at the end.

Both branches currently assemble the same dictionary text by hand, and the pixel branch would now need variable colour space and depth too. I therefore put the text into one function, `ImageEntries`, which takes the size, the sample form and the filter name. The JPEG branch calls it with the frame's component count, a depth of 8 and `DCTDecode`, which yields the string it builds now. This keeps the choice between `/DeviceGray` and `/DeviceRGB` in a single place.

Callers do not have to change. `TkvxPDFImage` keeps its four members, and `PdfFile.cpp` still returns -1 only when `kvxPDFImageOf` returns false, a result this work does not affect. What a caller can notice is that `Entries` and `Data` differ for pictures without colour. Code that assumed three bytes per pixel after inflating `Data` would be wrong for those pictures, so any such assumption, perhaps in a test that inflates a colourless picture, still has to be checked.

Tests should pin down the three forms with small bitmaps: black and white, one grey pixel among them, and one coloured pixel as the very last pixel, which proves that the scan does not stop early at a grey. Each should inflate `Data` and compare the bytes with the expected samples as well as compare `Entries`. Widths of 8 and 10 cover a full last byte and a padded one, and at least two rows are needed to show that the second row begins on its own byte. One clean JPEG of each component count should confirm that its entries are unchanged.

@@ -19,6 +19,22 @@
 struct TJpegFrame {
   int Width = 0, Height = 0, Components = 0, Precision = 0;
 };
+
+// The samples of an image of the document: how many to a pixel (1 for grey, 3 for red, green
+// and blue) and the bits of each.
+struct TSampleForm {
+  int Components = 3;
+  int Bits = 8;
+  // Every row begins on a byte of its own.
+  size_t RowBytes(int width) const { return (static_cast<size_t>(width) * Components * Bits + 7) / 8; }
+};
+
+// The dictionary entries of an image of this size and form whose data filter reads.
+std::string ImageEntries(int width, int height, const TSampleForm& form, const char* filter) {
+  return "/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+         (form.Components == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
+         " /BitsPerComponent " + std::to_string(form.Bits) + " /Filter /" + filter + " ";
+}
 
 // The frame header of a JPEG file (the first start-of-frame marker), read from its markers.
 bool ReadJpegFrame(const std::string& data, TJpegFrame& frame) {
@@ -71,12 +87,42 @@
   if (!jpeg.DecodesCleanly()) return false;
   image.Width = frame.Width;
   image.Height = frame.Height;
-  image.Entries = "/Width " + std::to_string(frame.Width) + " /Height " + std::to_string(frame.Height) +
-                  (frame.Components == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
-                  " /BitsPerComponent 8 /Filter /DCTDecode ";
+  image.Entries = ImageEntries(frame.Width, frame.Height, TSampleForm{frame.Components, 8}, "DCTDecode");
   // Comments and application data a file carries beside its picture have no use on a page.
   image.Data = JpegWithoutBulkySegments(std::move(data));
   return true;
+}
+
+// The smallest form that holds every pixel of a 24-bit bitmap exactly: one bit for black and
+// white alone, eight bits for other greys, red, green and blue as soon as one pixel has colour.
+TSampleForm SampleFormOf(TBitmap& bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  TSampleForm form{1, 1};
+  for (int y = 0; y < h; ++y) {
+    const Byte* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return TSampleForm{3, 8};
+      if (pixel[0] != 0 && pixel[0] != 255) form.Bits = 8;
+    }
+  }
+  return form;
+}
+
+// Writes a row of w pixels (blue, green, red bytes) as samples of form to out, which holds zeros.
+void PackRow(const Byte* row, int w, const TSampleForm& form, char* out) {
+  if (form.Components == 3) {
+    for (int x = 0; x < w; ++x) {
+      out[3 * x] = static_cast<char>(row[3 * x + 2]);
+      out[3 * x + 1] = static_cast<char>(row[3 * x + 1]);
+      out[3 * x + 2] = static_cast<char>(row[3 * x]);
+    }
+  } else if (form.Bits == 8) {
+    for (int x = 0; x < w; ++x) out[x] = static_cast<char>(row[3 * x]);
+  } else {
+    // The leftmost pixel is the high bit, and a set bit is white.
+    for (int x = 0; x < w; ++x)
+      if (row[3 * x] != 0) out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
+  }
 }
 
 }  // namespace
@@ -95,24 +141,18 @@
   bitmap.Canvas().Brush().SetStyle(bsSolid);
   bitmap.Canvas().FillRect(TRect{0, 0, w, h});
   bitmap.Canvas().Draw(0, 0, graphic);
-  std::string rgb(static_cast<size_t>(w) * h * 3, '\0');
-  for (int y = 0; y < h; ++y) {
-    const Byte* row = bitmap.ScanLine(y);
-    char* out = rgb.data() + static_cast<size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) {
-      out[3 * x] = static_cast<char>(row[3 * x + 2]);
-      out[3 * x + 1] = static_cast<char>(row[3 * x + 1]);
-      out[3 * x + 2] = static_cast<char>(row[3 * x]);
-    }
-  }
+  // A picture without colour (a scan, a signature, a bar code) goes in as grey samples.
+  const TSampleForm form = SampleFormOf(bitmap);
+  const size_t rowBytes = form.RowBytes(w);
+  std::string samples(rowBytes * h, '\0');
+  for (int y = 0; y < h; ++y) PackRow(bitmap.ScanLine(y), w, form, samples.data() + rowBytes * y);
   TMemoryStream packed;
   TZCompressionStream z(zcDefault, packed);
-  z.WriteBuffer(rgb.data(), static_cast<Int64>(rgb.size()));
+  z.WriteBuffer(samples.data(), static_cast<Int64>(samples.size()));
   z.Finish();
   image.Width = w;
   image.Height = h;
-  image.Entries = "/Width " + std::to_string(w) + " /Height " + std::to_string(h) +
-                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode ";
+  image.Entries = ImageEntries(w, h, form, "FlateDecode");
   image.Data.assign(reinterpret_cast<const char*>(packed.Memory()), static_cast<size_t>(packed.Size()));
   return true;
 }
